A desktop player steers with the left mouse button, because that button stands in for a finger. The same pointer then cannot click the booster button, so using a booster means letting go of the steering or reaching for the space key. Let a right click fire the booster wherever the pointer is, as long as the mouse acts as a finger.

With another way to fire, presses that land in the same frame matter more. Today a click and the space key together use the booster twice. Presses arriving in one frame should count as one.

OutputControl has two ways to fire the booster today. It walks this frame's touches and calls FireAction for a touch that is in the Began phase and lies inside `_action`, and after the loop it calls FireAction again if the space key went down. Nothing else in it leads to FireAction.

That works on a touch screen, where a second finger can tap the button while the first one steers. On a desktop, engine::Input turns the left mouse button into finger 0, and there is only one such pointer. In the schemes that follow a finger in a zone, such as SwipeControl and RuderControl, the left button is held for as long as the player steers. It cannot begin a new touch on the booster button until it is released, so the mouse alone cannot steer and fire together.

The right mouse button is free for this. engine::Input already provides GetMouseButtonDown, with 1 meaning right, and like GetKeyDown it reports the press and not the hold. A held right button therefore does not keep firing, which matches what the Began test does for fingers. I do not require the pointer to be over the booster button, because while steering it is somewhere in the steering zone, and demanding a position would bring the problem back.

I considered teaching the touch loop about a second mouse pointer, for example by treating a right click as another touch. That would need a change in how the engine feeds touches, and the new finger could also be picked up as a steering finger. Putting the right click next to the space key is simpler: both are shortcuts without a position, so one small helper, ShortcutDown, can answer for both. `_touchPosition` is still written only from real touches, so a right click leaves it alone.

I tie the right click to simulateMouseWithTouches. If that setting is off, the mouse does not drive the car, and a stray right click should not spend a booster. The setting is on by default, so an ordinary desktop game gets the shortcut without any set-up. The space key does not depend on the setting and keeps working either way.

A third input makes an existing weakness easier to hit. FireAction is called once per matching input, so two inputs in one frame mean two calls. Each call raises `onAction`, and each may call ActivateActionBooster, which probably uses up a charge. Players who press two things at the same moment want one booster. I therefore keep a local `fired` flag: the first press on the button sets it, further touches skip the test, and the shortcuts are asked only if the flag is still false.

The flag is deliberately set inside the loop, and FireAction still runs at the touch that caused it. Collecting a result and firing after the loop would be slightly shorter, but then `onAction` would run with `_touchPosition` already moved on to the last touch. I also do not break out of the loop after a press, because `_touchPosition` has to end on the last touch of the frame as it does now.

Take a player with the left button held in the steering zone, who then presses the right button. Finger 0 is Moved or Stationary, so the touch test is false, and the space key is not down. Under the present lines FireAction is not called at all. Under the new lines `fired` is false after the loop, ShortcutDown returns true because button 1 went down, and FireAction runs once. In the next frame the right button is merely held, so nothing more happens.

Now take two fingers, ids 1 and 2, that both begin on the booster button in one frame while space also goes down. The present lines call FireAction three times, so `onAction` is raised three times. The new lines call it for finger 1 only; finger 2 still updates `_touchPosition`, and the space key is ignored for that frame. Presses in different frames remain separate: space in one frame and a right click in the next fire twice, which is right, since they are two presses.

Tests should cover a right click during a held left button, a right click with touch simulation switched off, a right button held over several frames, and a button press combined with space in one frame, counting the `onAction` calls each time. The joining happens in OutputControl, not in FireAction, so a scheme that calls FireAction for an input of its own could still add a second call in the same frame. Whether any scheme does so has to be checked, and I state the rule in the comment on FireAction. It should also be checked that no race screen already gives the right mouse button another meaning.

@@ -1,8 +1,8 @@
 /*
  * Holds what the input schemes share: the booster button and its badge, finger tracking and
- * heading helpers. OutputControl looks for a press on the button or the space key and passes it to
- * FireAction. Init caches the car's transform, so the car should be set before it; until then
- * CarForward asks the car itself.
+ * heading helpers. OutputControl looks for a press on the button, the space key or the right mouse
+ * button and passes at most one press a frame to FireAction. Init caches the car's transform, so
+ * the car should be set before it; until then CarForward asks the car itself.
  */
 #include "race/input/Control.h"
 
@@ -17,6 +17,22 @@
 namespace velmora {
 
 namespace {
+// The right button in engine::Input's numbering; the left one, 0, already acts as a finger.
+constexpr int kBoosterMouseButton = 1;
+
+// While the left button steers, the only pointer is busy and cannot click the booster button, so a
+// right click fires from anywhere. With touch simulation off the mouse does not drive, and a right
+// click means nothing here.
+bool BoosterClickDown() {
+    return engine::Input::simulateMouseWithTouches() && engine::Input::GetMouseButtonDown(kBoosterMouseButton);
+}
+
+// The ways to fire that need no position on the screen. Both report the press and not the hold, so
+// a key or button kept down does not repeat.
+bool ShortcutDown() {
+    return engine::Input::GetKeyDown("space") || BoosterClickDown();
+}
+
 // A null parent and a missing child both give null, so callers need just one check.
 engine::GameObject* ChildObject(engine::Transform* parent, const char* path) {
     if (parent == nullptr) return nullptr;
@@ -45,13 +61,20 @@
 }
 
 engine::Vector3 Control::OutputControl() {
+    // Presses that arrive in the same frame count as one, so two fingers on the button, or a finger
+    // and a shortcut, do not use the booster twice.
+    bool fired = false;
     for (const engine::Touch& touch : engine::Input::touches()) {
+        // Written for every touch, also after a press: it ends on the frame's last touch.
         _touchPosition = touch.position;
         // Testing for the Began phase makes a press fire once; a finger held on the button does
         // not repeat it.
-        if (touch.phase == engine::TouchPhase::Began && Contains(_action.get(), touch.position)) FireAction();
+        if (!fired && touch.phase == engine::TouchPhase::Began && Contains(_action.get(), touch.position)) {
+            fired = true;
+            FireAction();
+        }
     }
-    if (engine::Input::GetKeyDown("space")) FireAction();
+    if (!fired && ShortcutDown()) FireAction();
     return engine::Vector3::zero;
 }
 
@@ -114,7 +137,8 @@
 
 void Control::FireAction() {
     // The callback runs even when no booster can be used, and before the car and canUseAction are
-    // read, so changes it makes to them count for this press.
+    // read, so changes it makes to them count for this press. Every call is a press of its own; a
+    // caller that watches several inputs joins them first, as OutputControl does.
     if (onAction) onAction();
     if (car && car->actionBooster() != nullptr && canUseAction) car->ActivateActionBooster();
 }
